The throughput meter tests do not follow one meter far enough through a long job. They check blended rates after a window closes, but not that the rate holds while the next window is open, nor that totals and averages still cover the whole run once windows have closed. The text from describe() is checked only on fresh meters given a single record, so one that ignored the blending would pass. Please cover these cases, including a job that goes idle after a busy spell, because that is how a progress display uses the meter. The meter's behaviour must stay as it is.

The meter keeps two kinds of figures: running totals, and a smoothed rate that is renewed when a window closes. The windows test feeds one meter three windows and checks the rates after the later ones close. With the present lines, nine records at 2.5 s are followed directly by the closing record at 3.0 s, and the next check is the blended 5.5 messages per second. Nothing is asserted while that second window is open, although the meter spends most of its time in this state during a real job.

The totals have a similar gap. After the last window, which brings 1000 bytes and no messages at 4.0 s, the test checks the two rates and goes on to another meter. A record() that cleared the totals together with the window counters would satisfy those lines. The header promises running totals, so an assertion after several closings is the natural place to hold it to that. The averages depend on the same promise, since they are meant to cover the time since startedAt().

The describe cases are weak in another way. The loop builds a new ThroughputMeter for each case and records once, so the first window's raw rate and the smoothed rate are the same number. If describe() formatted the rate of the last window instead of the blended one, every case in that loop would still pass. A text that reflects blending needs one meter that lives through several records.

I add the open-window checks to the existing sequence because it already reaches the right state. The first window closed with 5 messages over 2.0 s, so after the nine further records the rate should still be 2.5 messages and 25 bytes per second, while totalMessages() is already 14. Checking the total beside the rates matters: it shows that the records arrived and that only the rate is waiting. At the end of the same sequence the totals should be 15 messages and 1050 bytes, and over 4.0 s the averages are 3.75 and 262.5. The last window alone would give 0 and 1000, so a wrong span cannot pass unnoticed.

For the text I prefer a separate test with a table of steps over more rows in the existing table. Those rows each mean a fresh meter, and changing that would alter what the present cases check. In the new test the order of the steps matters, and one meter is carried through all of them. Each step states what to record, when, and which text should follow, so it reads much like the table above it.

Take the first three steps. 10 messages and 1000 bytes at 1.0 s give "10 msg/s · 1000 B/s". Another 11 messages and 1000 bytes at 1.5 s leave that text alone, because only half a second has passed in the new window. A record of 10 messages and 1001 bytes at 2.0 s closes the window with 21 messages and 2001 bytes, and the blend is 14.4 messages and 1400.4 bytes per second, so the text is "14 msg/s · 1400 B/s". A description of the raw window would say 21 and 2001 instead, which is the mistake the present loop cannot catch.

The idle step records nothing at 3.0 s. The rate then falls to 0.6 of its old value, 8.64 messages and 840.24 bytes per second, and the text becomes "8.6 msg/s · 840 B/s". This also takes the message rate of a living meter from whole numbers to one decimal. I choose inputs whose blended values are clearly away from a whole number, because the byte rate is truncated and a blend that should land exactly on an integer could come out one lower through floating-point rounding.

No production code has to change, since these expectations follow from the documented windows and the 0.4 to 0.6 weights. The comment at the top of the file should also say that the rate stands still between closings while the totals and averages move on, because the new checks now depend on that distinction. I put the step's time into the failure message, so a broken step can be found without counting rows.

@@ -2,7 +2,8 @@
  * Tests a meter that counts messages and bytes and derives a smoothed rate from windows of at
  * least one second. Time is passed in with each call, so the tests set the clock themselves and
  * never wait. A record that arrives a second or more after the window opened closes it; the first
- * closed window sets the rate, and later ones are blended in at 0.4 new to 0.6 old.
+ * closed window sets the rate, and later ones are blended in at 0.4 new to 0.6 old. Between
+ * closings the rate stands still, while the totals and averages take in every record at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,23 @@
   EXPECT_DOUBLE_EQ(meter.messagesPerSecond(), 2.5);
   EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 25);
   for (int i = 0; i < 9; ++i) meter.record(1, 0, at(2.5));
+  // The second window is still open: the total moves on, the rate of the first window stands.
+  EXPECT_EQ(meter.totalMessages(), 14);
+  EXPECT_DOUBLE_EQ(meter.messagesPerSecond(), 2.5);
+  EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 25);
   meter.record(1, 0, at(3.0));  // exactly 1.0 s: closes; 0.4 × 10 + 0.6 × 2.5
   EXPECT_DOUBLE_EQ(meter.messagesPerSecond(), 5.5);
   EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 0.6 * 25);  // an empty byte window blends to 0.6 × old
   meter.record(0, 1000, at(4.0));  // bytes without messages
   EXPECT_DOUBLE_EQ(meter.messagesPerSecond(), 0.6 * 5.5);
   EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 0.4 * 1000 + 0.6 * 15);
+  // Closing a window resets no total: 5 + 10 + 0 messages and 50 + 0 + 1000 bytes. The averages
+  // span the 4.0 s since the start, not the last window.
+  EXPECT_EQ(meter.totalMessages(), 15);
+  EXPECT_EQ(meter.totalBytes(), 1050);
+  EXPECT_EQ(meter.startedAt(), t0);
+  EXPECT_DOUBLE_EQ(meter.averageMessagesPerSecond(at(4.0)), 3.75);
+  EXPECT_DOUBLE_EQ(meter.averageBytesPerSecond(at(4.0)), 262.5);
 
   ThroughputMeter bytesOnly(t0);
   // A first window is taken as it is: 500 bytes over 1 s give 500, not 0.4 × 500.
@@ -82,5 +94,27 @@
   }
 }
 
+// One meter through a whole job: the text shows the blended rate, not that of the last window.
+// The blended values lie well away from whole numbers, so rounding errors cannot change a text.
+TEST(ThroughputMeter, DescribeFollowsTheBlendedRate) {
+  struct Step {
+    std::int64_t messages, bytes;
+    double second;
+    std::string text;
+  };
+  const Step steps[] = {
+      {10, 1000, 1.0, "10 msg/s \u00B7 1000 B/s"},
+      {11, 1000, 1.5, "10 msg/s \u00B7 1000 B/s"},  // window still open: unchanged
+      // 21 messages and 2001 bytes over 1.0 s: 0.4 × 21 + 0.6 × 10 and 0.4 × 2001 + 0.6 × 1000
+      {10, 1001, 2.0, "14 msg/s \u00B7 1400 B/s"},
+      {0, 0, 3.0, "8.6 msg/s \u00B7 840 B/s"},  // idle: 0.6 × 14.4 and 0.6 × 1400.4
+  };
+  ThroughputMeter meter(t0);
+  for (const auto& s : steps) {
+    meter.record(s.messages, s.bytes, at(s.second));
+    EXPECT_EQ(meter.describe(megabytes), s.text) << "at second " << s.second;
+  }
+}
+
 }  // namespace
 }  // namespace vb
